The reader tests prove too little about a set that has been used before. Only the slices, the source path and the generation hold old values before a read, so a composition size, screen count or preset name carried over from an earlier read would go unnoticed. No test reads several texts into one set, and the decoding variant that writes into a caller's string is not tested. Please make the tests show that earlier contents do not leak into a result, including after a rejected text and after the vertex and slice limits were reached.

The reader fills a set that the caller passes in, and its header promises that the set is reset to the empty state first. That promise matters as soon as a caller keeps a set and reads into it again. The tests should therefore fail if any field survives from before the read, and at present they do so for only some of the fields.

The cause lies in how `check()` prepares its set. It writes "stale" to `sourcePath`, 9 to `generation`, and pushes one old slice. `compWidth`, `compHeight`, `screenCount` and `presetFile` are left as a new `SliceSet` has them, which means 0 for the three numbers and an empty string for the name. Those are exactly the values that many texts must produce, so a reader that forgets to reset them gives the expected result by luck.

Take the text `<ScreenSetup/>` followed by two blanks, for which the expected width is 0. If the reader did not touch `compWidth`, the present preparation would still leave 0 there, and the comparison would succeed. When the set starts with a width of 7777.5 instead, the same faulty reader leaves 7777.5, and the comparison with 0 fails. The screen count behaves the same way, with 99 against 0.

I therefore move the preparation into a helper, `staleSet()`, that gives all seven fields of `SliceSet` a value that no row expects. The old slice changes too: it is disabled, lies on screen 7 and has a triangle as its outline, so it cannot be confused with the enabled squares on screen 1. Keeping these values in one function also lets the new tests start from the same state.

Filling the fields is only half of the need, because a hand-made old state is not the same as the state that a real read leaves behind. I split `check()` so that the comparing part takes the set as a second parameter. The version with one parameter stays, and it passes a new stale set on. The two existing table tests then keep their loops as they are, and each of their rows still starts from the same known state.

I considered letting those two tests share one set across their rows instead. That would weaken them, because a successful read puts the path and the generation back to "" and 0, so the next row would no longer start with old values in these two fields. It would also make a failing row harder to understand, since its result could depend on the row before it. A separate test for the shared set avoids both problems.

That separate test joins the rows of both tables and reads them all into one set, first in order and then in reverse. The reverse pass matters because a leak depends on direction: an empty text after a full one can reveal a leftover, while a full text after an empty one usually cannot. With both passes, each pair of neighbouring rows is met in both orders. The row's description is already attached to the failure messages, so a failure still names the text that was being read.

A rejected text needs care, because the header tells the caller to discard the set after a failure. I do not want to fix what the set holds at that moment, and `check()` returns before comparing anything in that case. What can be required is that the next read starts empty, since the reset belongs to each read and does not depend on how the previous one ended.

For that test the rejected text has to fail late, after there is something to leave behind. It gives a preset name, a size of 640 by 480, an empty screen and a second screen with one finished slice. `ScreenSetup`, `screens`, `Screen` and `layers` are then open, which makes 4 elements. The limit in the header is 65 open elements, so 61 further tags are accepted and the 62nd fails the read. Reading the empty setup into the same set afterwards must give 0 screens, no size, no name and no slices. A second rejected read is followed by a text with one slice.

The two limits deserve the same treatment. After a text with 257 vertices the list holds 256 points, and after a text with 4097 slices the set holds 4096. If the reader kept a counter from the earlier read, the next text might lose its vertices or its slices, or number them wrongly. I let both tests finish with a small text that holds one slice without a name. Its generated name must be "Slice 1" and its outline the plain square, so a count that goes on from the previous read shows up in the name, the number of slices or the points.

The decoder has the same question in a smaller form. `decodeEntities` returns a new string, and this is the only form that the entity test calls. The header also declares `decodeEntitiesInto`, which writes to a string that the caller supplies and keeps that string's capacity so that it can be reused. The reader probably depends on this form for its attributes, so a mistake there could put the text of one attribute into the next.

I run both forms over the same table instead of writing a second one, because the header describes them as the same decoding. The buffer begins with 100 characters of old text and is then shared by all cases. After "plain text" the buffer holds 10 characters, and I place an empty value directly behind it. The correct result is an empty string, whereas a decoder that returned early on empty input would leave "plain text" in the buffer. One that appended would already fail on the first case.

For the capacity I compare with "at least the starting capacity" and not with equality. The header promises that the capacity is kept, and a string may still grow when a value needs more room. The starting capacity is read from the string itself, since the library is free to reserve more than 100 characters. Keeping the plain `decodeEntities` comparison beside the new ones means that a failure shows whether the decoding or the reuse is wrong.

These tests rest on the header's wording and on rules that the tables already state, so I expect the reader to satisfy them as it stands. No existing expectation is relaxed: the old slice, path and generation are still set before each row, and the table rows keep their expected values. The extra cost is two more passes over short texts and two small reads after the limit tests, which should hardly matter beside the text with 4097 slices.

@@ -262,19 +262,28 @@
     };
 }
 
-// Reads one row's text and compares the whole set. An ASSERT that fails in here returns from this
-// function only, so the calling loop still goes on to the remaining rows.
-void check(const ReaderCase& c) {
+// A set in which every field holds an old value that no row expects, so a successful read has to
+// replace all of them. A reader that only appended would leave the "stale" slice in front and fail
+// the size check; one that forgot to reset a number would leave it at a value that is not 0.
+fx::SliceSet staleSet() {
+    fx::SliceSet set;
+    set.slices.push_back({"stale", 7, false, {1, 2, 3, 4, 5, 7}});
+    set.compWidth = 7777.5f;
+    set.compHeight = 8888.5f;
+    set.screenCount = 99;
+    set.presetFile = "stale";
+    set.sourcePath = "stale";
+    set.generation = 9;
+    return set;
+}
+
+// Reads one row's text into `set`, whatever it holds from before, and compares the whole set. An
+// ASSERT that fails in here returns from this function only, so the calling loop still goes on to
+// the remaining rows.
+void check(const ReaderCase& c, fx::SliceSet& set) {
     // Adds the row's description to each failure message below, which otherwise would not tell
     // which row failed.
     SCOPED_TRACE(c.what);
-    fx::SliceSet set;
-    // The set starts out filled with old values, so a successful read has to replace the path, the
-    // generation and the slices. A reader that only appended would leave the "stale" slice in
-    // front and fail the size check.
-    set.sourcePath = "stale";
-    set.generation = 9;
-    set.slices.push_back({"stale", 1, true, kSquare});
     const bool ok = fx::parseAdvancedOutput(c.text, set);
     ASSERT_EQ(ok, c.ok);
     // A rejected text ends the check here; what the set holds after a failure is not part of these
@@ -304,12 +313,56 @@
     }
 }
 
+// The same with a stale set of its own for the row, so that rows do not influence each other.
+void check(const ReaderCase& c) {
+    fx::SliceSet set = staleSet();
+    check(c, set);
+}
+
+// Reads a small text into a set that was used before. Its slice has no Name, so the generated
+// number shows whether the count of kept slices starts again with each read.
+void checkOneSlice(fx::SliceSet& set) {
+    check({.what = "one unnamed slice read into a used set",
+           .text = oneScreen(layer("Slice", square())),
+           .slices = {{"Slice 1", 1, true, kSquare}}},
+          set);
+}
+
 TEST(AdvancedOutputReader, ScanningSteps) {
     for (const ReaderCase& c : scanningCases()) check(c);
 }
 
 TEST(AdvancedOutputReader, ElementRules) {
     for (const ReaderCase& c : elementCases()) check(c);
+}
+
+// All rows of both tables go through one set, so each read meets what the row before it left. The
+// way back gives every pair of neighbours in the other order too: a leftover shows only when the
+// text with less in it comes second.
+TEST(AdvancedOutputReader, OneSetServesManyReads) {
+    std::vector<ReaderCase> cases = scanningCases();
+    const std::vector<ReaderCase> more = elementCases();
+    cases.insert(cases.end(), more.begin(), more.end());
+    fx::SliceSet set = staleSet();
+    for (size_t i = 0; i < cases.size(); ++i) check(cases[i], set);
+    for (size_t i = cases.size(); i-- > 0;) check(cases[i], set);
+}
+
+// What a rejected text leaves in the set is open, but the next read must show nothing of it.
+TEST(AdvancedOutputReader, ReadAfterFailureStartsEmpty) {
+    // The text fails only at its last tag. ScreenSetup, screens, Screen and layers are open before
+    // the 62 times <a>; the 61st makes 65 open elements, and the 62nd is one too many.
+    const ReaderCase rejected = {
+        .what = "too deep after a finished slice",
+        .text = "<ScreenSetup presetFile=\"Old\">" + comp("width=\"640\" height=\"480\"") + "<screens>" + screen("") +
+                "<Screen><layers>" + sliceA() + nested(62, "<a>", ""),
+        .ok = false};
+    const ReaderCase empty = {.what = "an empty setup after a rejected text", .text = "<ScreenSetup/>  ", .screens = 0};
+    fx::SliceSet set = staleSet();
+    check(rejected, set);
+    check(empty, set);
+    check(rejected, set);
+    checkOneSlice(set);
 }
 
 // Feeds one vertex more than a list can hold. The surplus vertex is dropped without failing the
@@ -327,6 +380,8 @@
     ASSERT_TRUE(fx::parseAdvancedOutput(oneScreen(layer("Polygon", "<InputContour><points>" + points + "</points></InputContour>")), set));
     ASSERT_EQ(set.slices.size(), 1u);
     EXPECT_EQ(set.slices[0].points, expected);
+    // A full vertex list must not take room from the next read.
+    checkOneSlice(set);
 }
 
 // One slice above the limit still reads successfully, and the surplus slice is left out.
@@ -341,6 +396,8 @@
     // This name shows that the first 4096 were kept. Had an early slice been given up for the last
     // one, the names would not end with the matching position.
     EXPECT_EQ(set.slices.back().name, "Slice 4096");
+    // A full set has room again for the next read, and the numbering starts at 1.
+    checkOneSlice(set);
 }
 
 // Both sides are std::string because a decoded text may hold a null byte, as for "&#0;", at which
@@ -358,6 +415,8 @@
 TEST(AdvancedOutputReader, EntityForms) {
     const EntityCase cases[] = {
         {"plain text", "plain text"},
+        // Placed after a longer result, which an empty value has to clear from a reused string.
+        {"", ""},
         {"&amp;", "&"},
         {"&lt;&gt;&quot;&apos;", "<>\"'"},
         {"&amp;amp;", "&amp;"},
@@ -386,10 +445,18 @@
         // The first "&" reaches the ";" of the second, so the whole run stays as it is.
         {"&&amp;", "&&amp;"},
     };
+    // One string takes the results of all cases in turn, as in a pass over many attributes. It
+    // starts with old text, which the first case already has to replace.
+    std::string reused(100, '#');
+    const size_t capacity = reused.capacity();
     for (const EntityCase& c : cases) {
-        // The decoder takes a begin and an end pointer, so the length comes from the string's size
+        // Both forms take a begin and an end pointer, so the length comes from the string's size
         // and not from a terminating null.
         EXPECT_EQ(fx::decodeEntities(c.in.data(), c.in.data() + c.in.size()), c.out) << c.in;
+        fx::decodeEntitiesInto(c.in.data(), c.in.data() + c.in.size(), reused);
+        EXPECT_EQ(reused, c.out) << c.in;
+        // Short results must not give the memory back; growing is allowed.
+        EXPECT_GE(reused.capacity(), capacity) << c.in;
     }
 }
 
